The state dump tests cover two extremes: a full snapshot compared with a stored file, and a snapshot with neither scene nor host. A dump that lacks just one part is untested, and so is a second dump made after the scene or the host has changed. I want tests that leave out the scene, the host or the settings while the other two stay. I also want tests showing that a later dump follows a changed sibling order, a removed menu and further repeated host calls. The stored-file comparison must stay as strict as it is.

The header comment describes the present coverage: one test compares the dump of the whole fixture with a stored file, and another dumps a snapshot with neither scene nor host. Each test makes one dump of one state. Nothing between a full snapshot and a nearly empty one is tried, and no test changes anything and then dumps again.

The first gap matters because the absent parts could depend on each other without either test noticing. Suppose the dump code skipped the settings whenever the scene pointer was null. The full comparison has a scene, so it would still pass. A snapshot without settings could not reveal the loss either, because there would be nothing to lose. A snapshot that lacks one part and has the other two can show this.

The second gap comes from how StateSnapshot works. It holds pointers to the scene, the host and the settings, so a snapshot taken once should describe whatever those objects contain when the dump is made. The header comment mentions the pointers only as a lifetime rule for the host and the settings. The scene is a pointer as well, so I include it in that sentence and state the consequence: a second dump of the same snapshot shows what has changed since the first.

One alternative is a stored file for each new case. I decide against it because each file would repeat nearly the whole dump to pin down one small fact, and any format change would then touch all of them. The existing byte-for-byte comparison already guards layout and number formatting. The new tests only need to look for short pieces of text, which also makes it clear what each of them is about.

The body of the stored-file test currently fills the snapshot field by field, with time 1700000012.25 and frame 735. Every new test needs the same starting point, so that code belongs in the fixture as snapshot(). The values stay identical, the stored-file test calls the helper, and its comparison with the expected text remains exactly as it is. A test that wants a part missing takes the full snapshot and sets one pointer to null.

For the text searches I use a small contains() function that returns a testing::AssertionResult. A plain bool would make a failed EXPECT_TRUE print nothing useful, whereas this result carries both the wanted text and the whole dump. It fills in a message for success too, because EXPECT_FALSE fails precisely when the text is found, and the dump is then just as useful.

Take the case without a scene. The test expects "scene": null, expects the FixtureLayer name to be gone, and still expects "onReportAchievement" and "sound": -1. Under the present tests, a dump that lost "sound": -1 together with the scene would go unnoticed. With the new test that check fails and prints the dump.

The other two cases mirror it. Without a host, the "host" key must be absent while the layer's class name and the settings entry remain. Without settings, the text must contain "settings": {} while the scene and the host call remain. I search for quoted names so that a match is a whole JSON string and not a fragment of a longer one; "Menu" with its quotes, for instance, does not match inside "MenuItem".

For changes in the tree I need to reach nodes after SetUp has finished. The nodes there are local variables, but the layer, the sprite and the menu already carry the tags 5, 2 and 6. Naming those numbers as constants and looking the nodes up with childByTag avoids extra fixture members that would hold references to nodes across TearDown. The tag values do not change, which matters because the stored file probably contains them.

Sibling order is a good property to test because Node keeps its children sorted by z, with ties in insertion order. The sprite is added before the box at z 3, so a dump in insertion order would put "cel_21.png" first, while draw order puts "box.png" first. After setZOrder(0) on the sprite, the order in the text must reverse. The comparison uses find(), which returns npos for missing text, and npos is larger than any real position. I therefore assert that the right-hand name is present before each EXPECT_LT, otherwise a missing name would look like a correct order.

Removal gets its own test with the menu, because the menu has an item as its child. The first dump must contain "MenuItem". After removeChildByTag(kMenuTag), the second dump must contain neither "Menu" nor "MenuItem", while the sprite's picture name is still there. That last check keeps the test from passing on a dump that has lost the whole layer.

The host log folds equal calls made in a row into one record with a count. SetUp already leaves a pair of equal onAdmobVisibled calls followed by calls to other methods. Three more onAdmobVisibled calls therefore cannot join the earlier pair; they form a record of their own. The first dump must not contain "times": 3, and the second must contain both "times": 2 and "times": 3. If the log merged across other calls, the count would be 5 and both searches would fail.

That test uses the fixture's call() helper from a test body, which makes the comment inside the helper too narrow. It only explains what happens when ASSERT_TRUE fails during SetUp, where gtest skips the body afterwards. From a test body, the failed assertion also returns from the helper alone, but the test then runs on to its end and is reported as failed. I reword the comment to cover both callers.

The new expectations rest on how the dump writes keys, names and counts, and I take that from the declared behaviour of the nodes, the host log and StateSnapshot. Field names inside a node are a different matter: I do not rely on any of them, since the stored file is the right place to fix those. I also leave out a test that changes a setting between two dumps, so the settings are covered here only by their presence and absence.

@@ -2,8 +2,10 @@
  * Checks the JSON text of a full state dump. The fixture starts from fresh engine singletons,
  * builds a small scene with several kinds of node, runs it through the director and makes a few
  * host calls. The first test compares the dump of all that with a stored file; the second dumps a
- * snapshot that has neither scene nor host. A StateSnapshot points at the host and the settings
- * rather than holding them, so both must outlive the dump.
+ * snapshot that has neither scene nor host. The others take one part out of the full state, or
+ * change the scene or the host between two dumps of one snapshot. A StateSnapshot points at the
+ * scene, the host and the settings rather than holding them, so all three must outlive the dump,
+ * and a second dump shows what has changed in them since the first.
  */
 #include "host/desktop/dump/StateDump.h"
 
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
@@ -50,6 +53,20 @@
     return text.str();
 }
 
+// Tags by which the tests find nodes of the fixture scene again.
+constexpr int kLayerTag = 5;
+constexpr int kSpriteTag = 2;
+constexpr int kMenuTag = 6;
+
+// Whether the dump has this piece of text. Either answer carries the dump, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult contains(const std::string& json, const std::string& text) {
+    if (json.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << text << " is not in " << json;
+    }
+    return testing::AssertionSuccess() << text << " is in " << json;
+}
+
 // One of each node kind with every field away from its default, a host that
 // took a few calls (one of them twice in a row), and two settings.
 class StateDumpTest : public testing::Test {
@@ -65,7 +82,7 @@
         auto layer = engine::make<FixtureLayer>();
         layer->setUserValue(7);
         layer->setOpacity(128);
-        scene->addChild(layer, 0, 5);
+        scene->addChild(layer, 0, kLayerTag);
 
         auto shade = engine::LayerColor::create({10, 20, 30, 200}, {100.f, 50.f});
         shade->setPosition(20.f, 40.f);
@@ -78,7 +95,7 @@
         sprite->setRotation(-90.f);
         sprite->setScale(0.5f, 2.f);
         sprite->setColor({255, 128, 0});
-        layer->addChild(sprite, 3, 2);
+        layer->addChild(sprite, 3, kSpriteTag);
 
         auto box = engine::make<engine::NinePatch>(
             engine::SpriteFrame{blankPicture(30, 30), {0, 0, 30, 30}}, "box.png");
@@ -99,7 +116,7 @@
         item->setDisabledColor({100, 100, 100});
         item->setEnabled(false);
         menu->addChild(item, 0, 17);
-        layer->addChild(menu, 4, 6);
+        layer->addChild(menu, 4, kMenuTag);
 
         engine::Director::instance().runWithScene(scene);
 
@@ -118,11 +135,29 @@
         engine::RenderResources::resetInstance();
     }
 
+    // The full state. Time and frame are fixed by hand, so the dump does not depend on when or how
+    // long the test runs.
+    StateSnapshot snapshot() const {
+        StateSnapshot state;
+        state.window = engine::Director::instance().designSize();
+        state.time = 1700000012.25;
+        state.frame = 735;
+        state.scene = engine::Director::instance().runningScene();
+        state.host = &host_;
+        state.settings = &settings_;
+        return state;
+    }
+
+    static engine::Node* layer() {
+        return engine::Director::instance().runningScene()->childByTag(kLayerTag);
+    }
+
     void call(const char* name, const char* signature, std::vector<bridge::HostArg> args) {
         const auto method =
             host_.findStaticMethod(pexiro::settings::kHostClassPath, name, signature);
-        // A failed assertion returns from this helper alone: SetUp goes on with its next call, and
-        // gtest then skips the test body.
+        // A failed assertion returns from this helper alone, and the caller goes on. After a
+        // failure in SetUp gtest skips the test body; a test body that calls this runs to its end
+        // and is reported as failed.
         ASSERT_TRUE(method) << name;
         host_.callStaticVoidMethod(*method, args);
     }
@@ -138,15 +173,7 @@
 };
 
 TEST_F(StateDumpTest, KnownSceneGivesTheExpectedJson) {
-    StateSnapshot state;
-    state.window = engine::Director::instance().designSize();
-    // Time and frame are fixed by hand, so the dump does not depend on when or how long the test
-    // runs.
-    state.time = 1700000012.25;
-    state.frame = 735;
-    state.scene = engine::Director::instance().runningScene();
-    state.host = &host_;
-    state.settings = &settings_;
+    const StateSnapshot state = snapshot();
     const std::string expected = readFile(PEXIRO_TEST_FIXTURES "/small_scene.json");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(stateDumpJson(state), expected);
@@ -165,5 +192,68 @@
     EXPECT_EQ(json.back(), '\n');
 }
 
+TEST_F(StateDumpTest, NoSceneStillGivesTheHostAndTheSettings) {
+    StateSnapshot state = snapshot();
+    state.scene = nullptr;
+    const std::string json = stateDumpJson(state);
+    EXPECT_TRUE(contains(json, "\"scene\": null"));
+    EXPECT_FALSE(contains(json, "\"FixtureLayer\""));
+    EXPECT_TRUE(contains(json, "\"onReportAchievement\""));
+    EXPECT_TRUE(contains(json, "\"sound\": -1"));
+}
+
+TEST_F(StateDumpTest, NoHostStillGivesTheSceneAndTheSettings) {
+    StateSnapshot state = snapshot();
+    state.host = nullptr;
+    const std::string json = stateDumpJson(state);
+    EXPECT_FALSE(contains(json, "\"host\""));
+    EXPECT_TRUE(contains(json, "\"FixtureLayer\""));
+    EXPECT_TRUE(contains(json, "\"sound\": -1"));
+}
+
+TEST_F(StateDumpTest, NoSettingsStillGiveTheSceneAndTheHost) {
+    StateSnapshot state = snapshot();
+    state.settings = nullptr;
+    const std::string json = stateDumpJson(state);
+    EXPECT_TRUE(contains(json, "\"settings\": {}"));
+    EXPECT_TRUE(contains(json, "\"FixtureLayer\""));
+    EXPECT_TRUE(contains(json, "\"onReportAchievement\""));
+}
+
+TEST_F(StateDumpTest, SiblingsComeInDrawOrder) {
+    // The sprite is added before the box but has the higher z.
+    const StateSnapshot state = snapshot();
+    const std::string before = stateDumpJson(state);
+    ASSERT_TRUE(contains(before, "\"cel_21.png\""));
+    EXPECT_LT(before.find("\"box.png\""), before.find("\"cel_21.png\""));
+    layer()->childByTag(kSpriteTag)->setZOrder(0);
+    const std::string after = stateDumpJson(state);
+    ASSERT_TRUE(contains(after, "\"box.png\""));
+    EXPECT_LT(after.find("\"cel_21.png\""), after.find("\"box.png\""));
+}
+
+TEST_F(StateDumpTest, RemovedMenuLeavesTheNextDumpWithItsItem) {
+    const StateSnapshot state = snapshot();
+    EXPECT_TRUE(contains(stateDumpJson(state), "\"MenuItem\""));
+    layer()->removeChildByTag(kMenuTag);
+    const std::string json = stateDumpJson(state);
+    EXPECT_FALSE(contains(json, "\"Menu\""));
+    EXPECT_FALSE(contains(json, "\"MenuItem\""));
+    EXPECT_TRUE(contains(json, "\"cel_21.png\""));
+}
+
+TEST_F(StateDumpTest, LaterCallsShowInTheNextDump) {
+    const StateSnapshot state = snapshot();
+    EXPECT_FALSE(contains(stateDumpJson(state), "\"times\": 3"));
+    // SetUp made other calls after its equal pair, so these three get a record of their own and
+    // the pair keeps its count.
+    for (int i = 0; i < 3; ++i) {
+        call("onAdmobVisibled", "(Z)V", {true});
+    }
+    const std::string json = stateDumpJson(state);
+    EXPECT_TRUE(contains(json, "\"times\": 2"));
+    EXPECT_TRUE(contains(json, "\"times\": 3"));
+}
+
 }  // namespace
 }  // namespace desktop
